When a picture has a moon, its light shows on the open sea but hardly anywhere else below the sky. Mountains, hills, the cottage roof and the lighthouse tower look the same with a moon as without one, and the lake has no path of moonlight, so those scenes look flat. Please let the moon light them: slopes and edges facing it should catch some light, the ground beneath it should brighten softly, and the lake should carry a path of light. Pictures without a moon must stay as they are, and moonlit seeds must keep their composition.

The painter already knows everything it needs about the moon. `paintMoon()` sets `m_hasMoon` and stores `m_moonCentre`, and its comment names `paintSea()` as the reader of that information. In the sea, `m_hasMoon` guards a loop that lays strokes of `#fff4d6` down the water. The mountains and hills fill each layer with a gradient built from `colour`, `m_palette.glow` and black, and that gradient contains nothing about the moon. The same holds for the roof and the tower, which are plain polygons in one colour.

The result is a mismatch inside a single picture. A bright disk with a halo hangs in the sky, and the ridge right under it is painted exactly as it would be on a moonless night. The lake is an odd case, because its reflection probably mirrors the moon itself when the disk falls inside the copied rows, yet the water around that mirror image gets no light of its own.

The main constraint is the generator. The file comment warns that every random draw moves it on, so one extra draw changes the rest of a seed's picture. A ridge that consumed draws only under a moon would move every later ridge and tree. I therefore want the light on land to be pure geometry, computed from the outline and the moon's centre, with no use of `m_random` at all.

For land I use two effects together. One is a faint wash, a radial gradient that starts at alpha 26 on the crest directly below the moon and fades to 0 at 0.45 of the picture size. The other is a thin line along the crest, bright where the ground faces the moon. The wash alone would ignore the shape of the slopes, and the line alone would leave the body of the hill as dark as before.

The line needs a measure of facing. For each pair of neighbouring points I take the outward normal and the direction from the middle of the segment to the moon, and I use the cosine between them. Segments with a cosine of 0 or less are skipped. Squaring the cosine makes the light gather below the moon and on slopes turned towards it, instead of spreading almost evenly along a gentle hill.

Here is an example at size 600 with the moon at (300, 150). A level crest segment whose middle is at (300, 450) has its normal pointing straight at the moon, so the cosine is 1 and the line gets the full alpha of 120. A level segment centred on (600, 450) sees the moon at 45 degrees, so the squared cosine is one half and the alpha is about 60. At that same place, a segment rising to the right at 45 degrees faces the moon squarely and gets about 120, while one falling at 45 degrees is edge-on to it and gets practically nothing. Under the present lines all four segments have no line at all.

Direction of travel matters for the normal. The points have to run from left to right over the top of the shape, because the outside is taken to lie on the left of that direction. The hill and mountain outlines in `m_frontEdge` already run that way. The roof and tower polygons list their corners in another order, so I pass the corners explicitly: eave, peak, eave for the roof, and up the left side, across the top and down the right side for the tower.

Drawing details could spoil the effect. A line centred on the outline would widen every silhouette, so I inset it by half the pen width along the normal. `QPen` uses square caps by default, and on translucent segments these would overlap and leave a dot at each joint, so I ask for flat caps. The helpers save and restore the painter, because the other painters rely on starting without a pen.

Order matters as well. On the mountains the light goes on right after each ridge is filled, so the next ridge can still cover the lower part of the one behind it. On the hills it goes on after the fill but before the trees, which therefore stand as dark shapes in front of the lit crest. On the lake, the land is probably painted before the reflection is copied, which would carry the lit crests into the mirror image without extra work.

The lake path does want some irregularity, since evenly sized strokes would look like a ladder. Reusing the sea's loop would draw from `m_random` just before the bank and the reeds, and those would move in every moonlit lake. I seed a local `QRandomGenerator` with `m_seed` instead. The strokes are then irregular but repeatable, and the shared sequence reaches the bank untouched.

The lake strokes stay narrower than the sea's, because still water scatters less light. At size 600 a stroke at the waterline is about 5 to 12 pixels wide, and one near the bottom is about 24 to 60. The alpha starts between 55 and 110 and falls to half of that at the bottom. The path is painted before the bank, so the bank and the reeds still stand in front of it.

The sea keeps its loop and all its draws. The only difference there is that its colour comes from a small shared function that returns the same `#fff4d6`, so that land and both kinds of water cannot drift apart in tint. The comment in `paintMoon()` and the one at the top of the file speak only of the sea, so both have to mention the land and water the moon now lights.

`paint()` and `paintBadge()` keep their signatures. The content planner writes the results of both as item art and category art, so regenerating the samples gives different images for moonlit scenes with land or a lake. That is the purpose of the change. The new light is all guarded by `m_hasMoon`, so a picture without a moon should come out the same pixel for pixel.

A test should pin down four things. Painting the same seed and scene twice gives identical images, which also covers the local generator. A seed without a moon gives the same image as before. In a moonlit lake, the bank and reeds keep their positions. For a moonlit hill or mountain scene, the crest directly below the moon is brighter than it was, while the sky well above the land is unchanged.

@@ -3,9 +3,9 @@
  * paint() reseeds the generator, picks a palette and a horizon for the scene, then works from back
  * to front: sky, stars, planet or moon, clouds, ground, darkened edges. The painters share m_size,
  * m_horizon, m_palette and m_random, and some leave results for later ones: paintMoon() its
- * position for the sea, paintHills() the outline in m_frontEdge where the cottage stands. Each
- * random draw moves the generator on, so adding or reordering one changes the rest of a seed's
- * picture.
+ * position for the land and water it lights, paintHills() the outline in m_frontEdge where the
+ * cottage stands. Each random draw moves the generator on, so adding or reordering one changes the
+ * rest of a seed's picture.
  */
 #include "SkyPainter.h"
 
@@ -54,6 +54,60 @@
 QColor hex(const char *name)
 {
     return QColor::fromString(QLatin1String(name));
+}
+
+// The tint of moonlight, the same on land and on water.
+QColor moonlightColour()
+{
+    return hex("#fff4d6");
+}
+
+// Traces an outline with a thin line of light where it faces the moon. The points must run from
+// left to right over the top of the shape, because the outside is taken to lie on the left of the
+// direction of travel. Uses no random draws, so a seed keeps the rest of its picture.
+void strokeMoonlitEdge(
+    QPainter &p, const QList<QPointF> &edge, const QPointF &moon, double penWidth, int strength)
+{
+    const QColor light = moonlightColour();
+    p.save();
+    for (qsizetype i = 1; i < edge.size(); ++i) {
+        const QPointF along = edge[i] - edge[i - 1];
+        const double length = std::hypot(along.x(), along.y());
+        const QPointF outward(along.y() / length, -along.x() / length);
+        const QPointF toMoon = moon - (edge[i - 1] + edge[i]) / 2;
+        // The cosine of the angle between the two directions: 1 when the segment faces the moon
+        // squarely, 0 when it is edge-on and negative when it is turned away.
+        const double facing
+            = QPointF::dotProduct(outward, toMoon) / std::hypot(toMoon.x(), toMoon.y());
+        if (facing <= 0)
+            continue;
+        // Squaring gathers the light on the slopes that face the moon best. Flat caps keep
+        // neighbouring segments from overlapping, which would show as a dot at every joint.
+        p.setPen(QPen(withAlpha(light, int(strength * facing * facing)), penWidth, Qt::SolidLine,
+            Qt::FlatCap));
+        // Moved inwards by half the pen, so the line does not widen the silhouette.
+        const QPointF inset = outward * (-penWidth / 2);
+        p.drawLine(edge[i - 1] + inset, edge[i] + inset);
+    }
+    p.restore();
+}
+
+// Lets the moon shine on a hill or ridge that has just been filled: a soft wash on the ground
+// below it, then a lit crest. The crest must hold evenly spaced points across the whole picture,
+// as m_frontEdge does.
+void paintMoonlitLand(QPainter &p, const QPainterPath &land, const QList<QPointF> &crest,
+    const QPointF &moon, double size)
+{
+    const int below = int(moon.x() / size * (crest.size() - 1));
+    QRadialGradient wash(QPointF(moon.x(), crest[below].y()), 0.45 * size);
+    wash.setColorAt(0, withAlpha(moonlightColour(), 26));
+    wash.setColorAt(1, withAlpha(moonlightColour(), 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawPath(land);
+    p.restore();
+    strokeMoonlitEdge(p, crest, moon, size / 450.0, 120);
 }
 
 } // namespace
@@ -379,8 +433,8 @@
 
 void SkyPainter::paintMoon(QPainter &p)
 {
-    // Tells paintSea() that there is a moon; the centre stored below places the path of light
-    // under it.
+    // Tells the painters of land and water that there is a moon. The centre stored below places
+    // the path of light on the water and decides which slopes and edges are lit.
     m_hasMoon = true;
     m_moonRadius = uniform(0.045, 0.08) * m_size;
     m_moonCentre = QPointF(uniform(0.18, 0.82) * m_size, uniform(0.15, 0.45) * m_horizon);
@@ -575,6 +629,10 @@
         shade.setColorAt(1, mix(colour, Qt::black, 0.4));
         p.setBrush(shade);
         p.drawPath(path);
+        // ridge() has just left this layer's outline in m_frontEdge. Lit before the next ridge is
+        // drawn, which can then cover the lower part of the light.
+        if (m_hasMoon)
+            paintMoonlitLand(p, path, m_frontEdge, m_moonCentre, m_size);
     }
 }
 
@@ -606,6 +664,10 @@
         p.setBrush(shade);
         p.drawPath(path);
 
+        // Comes before the trees, so they stand dark against the lit crest.
+        if (m_hasMoon)
+            paintMoonlitLand(p, path, m_frontEdge, m_moonCentre, m_size);
+
         // Only the two nearest hills carry trees. They are painted before the next hill, which can
         // then cover the feet of those behind.
         if (trees && i >= layers - 2) {
@@ -676,6 +738,11 @@
     roofShape << QPointF(walls.left() - w * 0.08, walls.top())
               << QPointF(walls.right() + w * 0.08, walls.top()) << QPointF(foot.x(), walls.top() - roof);
     p.drawPolygon(roofShape);
+    // From the left eave over the peak to the right eave.
+    if (m_hasMoon) {
+        strokeMoonlitEdge(
+            p, { roofShape[0], roofShape[2], roofShape[1] }, m_moonCentre, m_size / 450.0, 140);
+    }
 
     // Warm lit windows with a glow that spills onto the hill.
     const QColor lamp = hex("#ffc96b");
@@ -736,7 +803,7 @@
         p.drawLine(QPointF(x - length / 2, y), QPointF(x + length / 2, y));
     }
     if (m_hasMoon) {
-        const QColor moonlight = hex("#fff4d6");
+        const QColor moonlight = moonlightColour();
         // Strokes stack up from the horizon down to the bottom edge. Going down they grow wider,
         // scatter more around the moon's x position and turn fainter.
         for (double y = m_horizon + 2 * unit; y < m_size; y += uniform(3, 6) * unit) {
@@ -790,6 +857,12 @@
     tower << QPointF(baseX - bottom / 2, footY) << QPointF(baseX + bottom / 2, footY)
           << QPointF(baseX + top / 2, footY - height) << QPointF(baseX - top / 2, footY - height);
     p.drawPolygon(tower);
+    // Up the left side, across the top and down the right side; the side turned away from the moon
+    // stays dark.
+    if (m_hasMoon) {
+        strokeMoonlitEdge(
+            p, { tower[0], tower[3], tower[2], tower[1] }, m_moonCentre, m_size / 450.0, 140);
+    }
 
     const QPointF lamp(baseX, footY - height - top * 0.6);
     const QColor light = hex("#ffe29a");
@@ -855,6 +928,26 @@
     }
     p.setPen(Qt::NoPen);
 
+    if (m_hasMoon) {
+        // The moon's path of light, narrower than on the sea because still water scatters less.
+        // It has a generator of its own: draws from m_random would move the bank and the reeds
+        // below.
+        QRandomGenerator ripples(m_seed);
+        const QColor moonlight = moonlightColour();
+        for (double y = waterTop + 2 * unit; y < m_size; y += 4 * unit) {
+            const double nearness = (y - waterTop) / depth;
+            const double width
+                = (0.02 + 0.08 * nearness) * m_size * (0.4 + 0.6 * ripples.generateDouble());
+            const double x = m_moonCentre.x()
+                + (ripples.generateDouble() - 0.5) * 0.03 * m_size * (1 + nearness);
+            const double alpha = 110 * (1 - 0.5 * nearness) * (0.5 + 0.5 * ripples.generateDouble());
+            p.setPen(
+                QPen(withAlpha(moonlight, int(alpha)), 1.2 * unit, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(x - width / 2, y), QPointF(x + width / 2, y));
+        }
+        p.setPen(Qt::NoPen);
+    }
+
     // Dark reeds and a bank in the near corner.
     const bool left = chance(0.5);
     QPainterPath bank(QPointF(left ? 0 : m_size, m_size));
